The fuzz harness calls parseDiscoveredMemory with one and the same OID for the total and the free figure, and never with an OID for the used figure. Readings that combine two different values, or that start from a used figure, are therefore not fuzzed. The three figures should come from separate varbinds, in every asked and not asked combination, without changing how existing inputs are decoded.

The harness takes the OID text of the first varbind as stored and calls parseDiscoveredMemory once, with stored as the total OID, "." + stored as the free OID and "" as the used OID. The contract of that function says that "" stands for a figure not asked, so the used figure is never asked. The other two texts name the same object and differ only in the leading dot. Whatever value the fuzzer puts there, total and free are read from the same object, so a difference between them is probably always zero. The overflow error that the readings declare for a sum or product then has little chance to arise from two unrelated figures.

Take a list whose first three OIDs are 1.3.6.1.4.1.2021.4.5.0, 1.3.6.1.4.1.2021.4.6.0 and 1.3.6.1.4.1.2021.4.7.0. At present the only call gets the .5.0 object as total, the same object with a leading dot as free, and no used OID. The values at .6.0 and .7.0 play no part as stored figures. With the change, that call remains, and eight more follow. When asked is 3, total is the .5.0 object and free is the dotted .6.0 object. When asked is 6, free and used are given without a total. When asked is 7, all three are given.

The obvious alternative is to read extra bytes from the input that choose the varbinds. Those bytes would have to be taken before the loop that fills the list, because that loop normally consumes the rest of the input. Every saved input would then decode to a different list and lose its value. Fixed positions avoid this, and they cost no coverage, since the fuzzer already decides which object and value stand first, second and third. Going through the combinations in a loop also means that one good list exercises them together. The price is eight further calls per input, which is acceptable for plain functions over at most a short list.

Short lists need care. For a position past the end, the OID text is "", which is the contract's own form for a figure not asked, so a list of one varbind simply repeats some combinations. The leading dot must not be added in that case, because "." is not the same as "". The existing call does pass "." as the free OID for an empty list. I keep that call as it is, since it covers both the odd text and two figures that share one object.

Each call gets its own guarded wrapper, so a declared range or overflow error in one combination does not stop the next one. No new exception type is tolerated. This code is itself a test, so what it should pin down is that each combination of asked figures ends normally or with one of the errors that guarded accepts. Inputs that repeat an OID among the first three varbinds remain valid and need no special handling.

@@ -58,6 +58,13 @@
   }
 }
 
+// The stored text of one memory figure: the OID of the varbind at `index` after `lead`, or ""
+// (a figure not asked) when the list is shorter.
+std::string storedOid(const std::vector<VarBind>& list, std::size_t index, const char* lead = "") {
+  if (index >= list.size()) return "";
+  return lead + oidToString(list[index].oid);
+}
+
 template <typename F>
 void guarded(F f) {
   try {
@@ -79,9 +86,20 @@
     for (std::size_t i = 0; i < arcs; ++i) oid.push_back(r.byte() % 16);
     list.push_back({std::move(oid), value(r)});
   }
-  const std::string stored = list.empty() ? "" : oidToString(list.front().oid);
   guarded([&] { parseCpuByMethod(list, method); });
-  guarded([&] { parseDiscoveredMemory(list, method, stored, "." + stored, ""); });
+  // One object for two figures, without and with the leading dot.
+  const std::string totalOid = storedOid(list, 0);
+  guarded([&] { parseDiscoveredMemory(list, method, totalOid, "." + totalOid, ""); });
+  // A varbind of its own for each figure, in every combination of asked and not asked. The
+  // positions are fixed, so the input spends no bytes on them.
+  const std::string freeOid = storedOid(list, 1, ".");
+  const std::string usedOid = storedOid(list, 2);
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    const std::string_view total = (asked & 1) ? std::string_view(totalOid) : std::string_view();
+    const std::string_view unused = (asked & 2) ? std::string_view(freeOid) : std::string_view();
+    const std::string_view used = (asked & 4) ? std::string_view(usedOid) : std::string_view();
+    guarded([&] { parseDiscoveredMemory(list, method, total, unused, used); });
+  }
   guarded([&] { parseHostResourcesCpu(list); });
   guarded([&] { parseUcdCpu(list); });
   guarded([&] { parseUcdMemory(list); });
